At start-up, the predelay, the room one gains and the room two debug gains take whatever number their stored message holds, even NaN or infinity. They should keep their current value in that case, as the number boxes already do, so one bad message cannot spoil the wet signal.

Six of the thirteen start-up sends go through numberBoxValueSet, which ignores a non-finite value. Three others bypass it. loadmess_08_message_bang multiplies the stored predelay by sampleRate * 0.001 and hands the result directly to linetilde_08.setTarget. loadmess_15_message_bang and loadmess_16_message_bang assign the stored number directly to a left and right gain. None of the three looks at the number first. A NaN gain is especially unpleasant, because it turns every sample it multiplies into NaN, and probably stays in place until something else writes that gain.

I want these three sends to follow the rule the number boxes have: a non-finite value changes nothing. One alternative is to make first return 0.0 for a non-finite element, as it does for an empty message. That would mute a room or set the predelay to zero, which is a change and not a refusal of the bad value. It would also make the number boxes receive a 0 where they now ignore the value. So the check belongs where the value is written, with std::isfinite from <cmath>.

For the predelay I check the product, not the stored milliseconds, because a huge finite number can overflow in the multiplication. With a sampleRate of 44100, a stored 20 still gives a target of 882 frames, while 1e308 currently gives an infinite target and will now leave linetilde_08 alone. For the room one gains, a stored 0.5 still sets both sides to 0.5. A stored NaN currently makes both sides NaN, and will now leave both as they are. An empty message still counts as 0, since 0 is finite.

loadmess_14_message_bang and loadmess_17_message_bang hand their values to other functions, so whether those functions refuse a non-finite value still has to be checked there, and I leave both sends alone. A test should put NaN and infinity into each of the three messages before the first block and check that the ramp target and both sides of each gain pair keep their earlier values. It should also confirm that finite and empty messages act as before.

@@ -1,6 +1,8 @@
 // The root's start-up: the thirteen start-up sends, fired by clock events in the first block.
 
 #include "patch/reverbpatch.h"
+
+#include <cmath>
 
 namespace Patchkit {
 
@@ -39,8 +41,11 @@
 void reverbpatch::loadmess_13_message_bang() { numberBoxValueSet(NumberBox::MidGain, first(startupMessages[6])); }
 
 void reverbpatch::loadmess_08_message_bang() {
-    // The predelay in ms, as the Predelay box would pass it on, made frames.
-    linetilde_08.setTarget(first(startupMessages[1]) * sampleRate * 0.001, sampleCount, sampleOffset, sampleRate);
+    // The predelay in ms, as the Predelay box would pass it on, made frames. The product is
+    // checked, not the message: a huge finite time can overflow on the way to frames.
+    const double frames = first(startupMessages[1]) * sampleRate * 0.001;
+    if (!std::isfinite(frames)) return;
+    linetilde_08.setTarget(frames, sampleCount, sampleOffset, sampleRate);
 }
 
 void reverbpatch::loadmess_11_message_bang() {
@@ -55,11 +60,16 @@
 
 void reverbpatch::loadmess_14_message_bang() { p_62_target_room1to2_debug_number_set(first(startupMessages[7])); }
 
+// The room gains are written without a number box: a non-finite value leaves both sides as they are.
 void reverbpatch::loadmess_15_message_bang() {
-    roomTwoDebugGainLeft = roomTwoDebugGainRight = first(startupMessages[8]);
+    const double gain = first(startupMessages[8]);
+    if (std::isfinite(gain)) roomTwoDebugGainLeft = roomTwoDebugGainRight = gain;
 }
 
-void reverbpatch::loadmess_16_message_bang() { roomOneGainLeft = roomOneGainRight = first(startupMessages[9]); }
+void reverbpatch::loadmess_16_message_bang() {
+    const double gain = first(startupMessages[9]);
+    if (std::isfinite(gain)) roomOneGainLeft = roomOneGainRight = gain;
+}
 
 void reverbpatch::loadmess_17_message_bang() { send_37_input_number_set(first(startupMessages[10])); }
 
